In the project settings dialog, the link between a check box and the graph settings switch it edits is written out twice: once when the dialog fills its boxes and again when OK stores them. A pair corrected or added in only one of those lists gives a box that shows one value and saves another, and the compiler does not notice. Please state each link between a box and a single switch once, for both the top view and the load settlement page. The rulers boxes may stay as they are, since each covers two switches. The dialog's behaviour and object names must not change.

`FormShow` and `OkButtonClick` contain the same knowledge in mirrored form. The first has eight `setChecked` calls for the top view object `t` and five for the load settlement object `l`. The second has the same thirteen pairs turned around, with `isChecked` as the source. Each pair consists of an object name and a settings member, and nothing ties the version in one method to the version in the other.

The weakness is what happens when the two lists drift apart. If someone adds a box and handles it only in `FormShow`, it displays its switch correctly but OK discards the user's choice. If someone mistypes a member in one list, say `Grid` where `Snap` is meant, the code still compiles because both are `bool`. Both mistakes are easy to miss in review, since each list looks complete when read alone.

Eleven of the thirteen pairs have exactly the same shape: one box and one public `bool` member. That makes them data, so I describe them with a small struct, `TSwitchBox`, which holds the object name and a pointer to member. There are two constant arrays: `kTopViewBoxes` with seven rows and `kLoadSettlementBoxes` with four. Each copying method then runs a short loop over each array, reading through `t.*b.Switch` in one direction and assigning through it in the other.

The two rulers boxes are the exception. They go through `GetRulers` and `SetRulers`, because the settings hold a horizontal and a vertical ruler flag and the box stands for both. I considered storing a getter and a setter per row so that all thirteen would fit, but then eleven rows would carry two functions each just to reach a plain member. Leaving two explicit lines in each method is simpler, and the comment on the struct says why these boxes have no row.

I also considered letting the arrays drive the construction of the boxes. That would bring captions, hints and group membership into the rows, and the top view's rulers box sits in the middle of its group, so the display order would need special handling. It goes beyond the duplication I want to remove. The names passed to `AddCheck` therefore still have to match the rows, and I say so both in the comment above `AddCheck` and in the one at the top of the file, which would otherwise be out of date.

The types work out without casts. `Grid`, `Snap`, `InfoBar` and `Cursor` are declared in the base class `TKGraphSettings`, so `&TPLGraphSettings::Grid` is a pointer to a member of the base. It converts implicitly to `bool TPLGraphSettings::*`, and that conversion is allowed in a constant expression, so the arrays can be `constexpr`. On the `const` reference in `FormShow`, the same pointer gives read-only access.

Take a top view object with `Grid` false and `Snap` true. At present `FormShow` clears `MainGridCheckBox` and checks `MainSnapToGridCheckBox`; if the user then checks the grid box and presses OK, `t.Grid` becomes true and `t.Snap` stays true. With the arrays, the row for `MainGridCheckBox` reads false and the row for `MainSnapToGridCheckBox` reads true, and on OK the same rows store true and true. For the rulers, a settings object with only the horizontal flag on gives false from `GetRulers`, so the box is clear, and an accepted OK sets both flags to false. That is the case before and after.

One detail does shift: the rulers box is now handled before the other boxes of its page, where in the top view it used to come third. The values are independent of each other, and as far as I know nothing is connected to these boxes that would depend on the order, so nobody should notice. All assignments still come before the block that saves the page as default, so what goes into the settings store is the new state, as the comment there requires.

Other parts of the program look boxes up through `Check` by names such as `MainGridCheckBox` and `MainPileNumberingCheckBox`, so those strings stay exactly as they are. A row whose name matches no box would make `Check` return null and crash the dialog on opening, which is also what a wrong name in the written-out calls does today. I add no guard for it, because a silent skip would hide the mistake.

A useful test gives the two settings objects different patterns of true and false, calls `FormShow` and compares every box with its switch. It then inverts every box, accepts the dialog and checks that every switch is inverted in the right object. The patterns should set `Grid` and `Snap` to opposite values, because a swapped row now affects both directions and a plain round trip would not reveal it. The rulers deserve their own case with one flag on and the other off.

@@ -3,8 +3,8 @@
  * their values to and from three shared graph settings objects. The constructor builds the
  * controls, FormShow fills them from the objects, and OkButtonClick writes them back once the base
  * class has accepted the dialog. The check boxes are found by object name, so the names given at
- * construction must match those used by both copying methods. While no graph settings exist,
- * neither method copies anything.
+ * construction must match those in the tables of switches and, for the rulers boxes, those in both
+ * copying methods. While no graph settings exist, neither method copies anything.
  */
 #include "PLProjectSettingsPagedDlg.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Group needs a layout already, which the helper Group() installs. Name becomes the object name,
-// the key by which Check finds the box later.
+// the key by which Check finds the box later. A box for a single switch of the graph settings
+// also needs a row in one of the tables below.
 QCheckBox* AddCheck(QGroupBox* Group, const char* Name, const char* Caption, const char* Hint = nullptr)
 {
     auto* c = new QCheckBox(Caption, Group);
@@ -61,6 +62,32 @@
     static TKProjectSettings own;
     return own;
 }
+
+// A check box, by object name, and the one switch of the graph settings it shows and edits. The
+// rulers boxes have no row: each stands for two switches, reached by GetRulers and SetRulers.
+struct TSwitchBox {
+    const char* Name;
+    bool TPLGraphSettings::*Switch;
+};
+
+// The boxes of the page "Top View Foundation".
+constexpr TSwitchBox kTopViewBoxes[] = {
+    {"MainPileNumberingCheckBox", &TPLGraphSettings::PileNumberingOn},
+    {"MainCPTTitlesCheckBox", &TPLGraphSettings::CPTTitlesOn},
+    {"MainLargeCursorCheckBox", &TPLGraphSettings::Cursor},
+    {"MainInfoBarCheckBox", &TPLGraphSettings::InfoBar},
+    {"MainLegendCheckBox", &TPLGraphSettings::LegendOn},
+    {"MainGridCheckBox", &TPLGraphSettings::Grid},
+    {"MainSnapToGridCheckBox", &TPLGraphSettings::Snap},
+};
+
+// The boxes of the page "Load Settlement Curve", those of its hidden grid group included.
+constexpr TSwitchBox kLoadSettlementBoxes[] = {
+    {"LoadLargeCursorCheckBox", &TPLGraphSettings::Cursor},
+    {"LoadInfoBarCheckBox", &TPLGraphSettings::InfoBar},
+    {"LoadGridCheckBox", &TPLGraphSettings::Grid},
+    {"LoadSnapToGridCheckBox", &TPLGraphSettings::Snap},
+};
 
 } // namespace
 
@@ -154,20 +181,13 @@
     TKProjectSettingsPagedDlg::FormShow();
     if (HasProductGraphSettings()) {
         const TPLGraphSettings& t = PlanGraphSettings();
-        Check("MainPileNumberingCheckBox")->setChecked(t.PileNumberingOn);
-        Check("MainCPTTitlesCheckBox")->setChecked(t.CPTTitlesOn);
         Check("MainRulersCheckBox")->setChecked(t.GetRulers());
-        Check("MainLargeCursorCheckBox")->setChecked(t.Cursor);
-        Check("MainInfoBarCheckBox")->setChecked(t.InfoBar);
-        Check("MainLegendCheckBox")->setChecked(t.LegendOn);
-        Check("MainGridCheckBox")->setChecked(t.Grid);
-        Check("MainSnapToGridCheckBox")->setChecked(t.Snap);
+        for (const TSwitchBox& b : kTopViewBoxes)
+            Check(b.Name)->setChecked(t.*b.Switch);
         const TPLGraphSettings& l = LoadSettlementGraphSettings();
         Check("LoadRulersCheckBox")->setChecked(l.GetRulers());
-        Check("LoadLargeCursorCheckBox")->setChecked(l.Cursor);
-        Check("LoadInfoBarCheckBox")->setChecked(l.InfoBar);
-        Check("LoadGridCheckBox")->setChecked(l.Grid);
-        Check("LoadSnapToGridCheckBox")->setChecked(l.Snap);
+        for (const TSwitchBox& b : kLoadSettlementBoxes)
+            Check(b.Name)->setChecked(l.*b.Switch);
         const bool user = CPTProfileGraphSettings().UserDefinedMaterialNamesOn;
         // Both buttons are set because Qt ignores unchecking the checked button of an exclusive
         // group. If user is false, it is the second call that clears the first button.
@@ -199,20 +219,13 @@
         return;
     if (HasProductGraphSettings()) {
         TPLGraphSettings& t = PlanGraphSettings();
-        t.PileNumberingOn = Check("MainPileNumberingCheckBox")->isChecked();
-        t.CPTTitlesOn = Check("MainCPTTitlesCheckBox")->isChecked();
         t.SetRulers(Check("MainRulersCheckBox")->isChecked());
-        t.Cursor = Check("MainLargeCursorCheckBox")->isChecked();
-        t.InfoBar = Check("MainInfoBarCheckBox")->isChecked();
-        t.LegendOn = Check("MainLegendCheckBox")->isChecked();
-        t.Grid = Check("MainGridCheckBox")->isChecked();
-        t.Snap = Check("MainSnapToGridCheckBox")->isChecked();
+        for (const TSwitchBox& b : kTopViewBoxes)
+            t.*b.Switch = Check(b.Name)->isChecked();
         TPLGraphSettings& l = LoadSettlementGraphSettings();
         l.SetRulers(Check("LoadRulersCheckBox")->isChecked());
-        l.Cursor = Check("LoadLargeCursorCheckBox")->isChecked();
-        l.InfoBar = Check("LoadInfoBarCheckBox")->isChecked();
-        l.Grid = Check("LoadGridCheckBox")->isChecked();
-        l.Snap = Check("LoadSnapToGridCheckBox")->isChecked();
+        for (const TSwitchBox& b : kLoadSettlementBoxes)
+            l.*b.Switch = Check(b.Name)->isChecked();
         CPTProfileGraphSettings().UserDefinedMaterialNamesOn = userNames_->isChecked();
         // Comes after the assignments, so the stored object already holds the new values. The
         // objects of the other pages change in memory only.
